When the pen's position falls outside every monitor, the uinput pointer places it on the first-listed monitor, however far away that is. With a projector to the right of the primary screen, a position one pixel past the projector's right edge puts the pen on the primary screen, and the desktop is told of a different monitor. A stroke that slightly overshoots an edge can therefore jump to another screen. Such a position should land on the edge of the nearest monitor instead, with the earlier-listed monitor winning ties. Positions on a monitor must behave as they do today.

The choice of monitor happens at the start of moveTo. It walks m_monitors, takes the first one whose geometry contains the position, and stops there. If none contains it and the list is not empty, it takes m_monitors.front(). The interface promises the primary monitor first, so in practice the fallback is the primary screen. It ignores where the position lies relative to any monitor.

The cost of that shows with two monitors. Take a primary screen at origin 0,0 with size 1366x768, and a projector at origin 1366,0 with size 1024x768. The projector's last column is x=2389. For the position 2390,400 no geometry contains the point, so the present lines choose the primary screen. axisValue then computes 2390*32767/1365, which is far above the maximum, and clamps it to 32767. The pen ends up on the right edge of the primary screen, at x=1365, although the position is one pixel away from the projector.

It is worse than one misplaced point, because moveTo also tells the desktop of the monitor whenever that monitor changes. A stroke on the projector that overshoots by a pixel makes the desktop map the device to the primary screen, and the next position back inside the projector makes it map the device back again. The service is meant to keep the pen on its calibrated monitor, so this should be rare, but positions at an edge are exactly where a small overshoot is plausible.

I want the fallback to be the monitor closest to the position. The clamp in axisValue already does the other half of the work: clamping each axis separately gives the closest point of the rectangle. Once the right monitor is chosen, the pen therefore sits on the edge pixel nearest to where it was meant to be. For 2390,400 the new lines measure a distance of 1025 pixels to the primary screen and 1 pixel to the projector, so they choose the projector. Its horizontal axis value is 32767 after clamping, and its vertical value is 17088, the same as before because both screens have the same height.

One alternative is to keep the pen on m_boundMonitor, the monitor the desktop was last told of. That would also cure the overshoot, but it depends on history: the first position after start has no such monitor, the name may belong to a monitor that has since left the list, and a position far away would still stick to the old screen. Choosing by distance needs only the position and the current list, and it needs no new state in the class. Its drawback is that a long overshoot can still cross to a neighbouring screen when that screen really is closer, which I think is a fair reading of the position.

The distance needs some care with inclusive bounds. A monitor's last pixel is origin + extent - 1, so the distance along an axis must be 0 there and 1 on the pixel after it. I put that into a small constexpr function, pixelsOutside, and pin the four boundary cases of the projector's horizontal axis with static_assert. An off-by-one error then fails the build. The subtraction is done in std::int64_t, so that a position far from the origin cannot overflow an int.

The two axes combine as a squared straight-line distance. Only the order of the distances matters, so no square root is needed. I hold the square in a double, because the square of a difference between two arbitrary ints can exceed what std::int64_t holds, while for any realistic desktop the values are whole numbers that a double represents exactly.

A position inside a monitor has distance 0 to it, so one search covers both the ordinary case and the fallback. The comparison is strict, which means a later monitor replaces an earlier one only when it is truly closer. If two monitors overlap, as mirrored screens do, both are at distance 0 and the first-listed one wins, just as the present loop stops at its first match. The same rule settles a position exactly midway between two monitors in favour of the earlier one.

Monitors with an empty geometry have no pixel to place the pen on, so nearestMonitor skips them. Today an empty first entry, chosen as the fallback, leads straight to the failure about no known monitor even when a later entry is usable. With the new lines the usable one is taken. If the list is empty, or every entry is empty, the result is null and moveTo fails with the same message as now. Since a non-null result always has an area, the check can test the pointer itself, and area can be read just before the axis values are computed.

Two comments have to follow the behaviour. The one in axisValue explains the clamp by the first-listed fallback, which stops being true, and the summary at the top of the file should say that the nearest monitor is used when none holds the position. Everything after the choice stays as it is: the first frame still carries BTN_TOOL_PEN together with both axes, and later frames carry the axes alone.

A test of the device should avoid the obvious position 2390,400 as its only check, because both the old and the new choice give 32767 on the horizontal axis there. The position 2000,-3 tells them apart. The present lines place it on the primary screen with a horizontal value clamped to 32767, while the new lines place it on the projector with 634*32767/1023, which rounds to 20307. The vertical value is 0 in both cases.

Beyond that, a test should pin a position whose nearest monitor is the primary one, such as 500,-3, which gives 12003 and 0 before and after. An overlapping pair should still resolve to the first-listed monitor, and a list without any usable monitor should still make moveTo return false. Reading the events back probably requires access to a real uinput node, so the boundary arithmetic is best covered by the compile-time checks, which run everywhere the driver is built.

@@ -2,9 +2,9 @@
  * Turns the service's desktop positions and button changes into events of a kernel tablet tool
  * made through /dev/uinput. The constructor opens the node and announces the device. Any failure
  * records a reason, closes the descriptor and leaves ready() false, after which every writeFrame
- * returns false. moveTo finds the monitor that holds the position, tells the desktop of it
- * whenever that monitor changes, and writes proximity and axes. setButton keeps the held buttons
- * as bits and lets the tool leave once the last one is released.
+ * returns false. moveTo finds the monitor that holds the position, or the nearest one when none
+ * does, tells the desktop of it whenever that monitor changes, and writes proximity and axes.
+ * setButton keeps the held buttons as bits and lets the tool leave once the last one is released.
  */
 #include "uinputpointer.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -41,6 +42,53 @@
     }
     // Reached only for a value outside the three cases; such a value falls back to the tip.
     return BTN_TOUCH;
+}
+
+// How many pixels a desktop position lies outside a monitor's axis: 0 from the first pixel to the
+// last, 1 on the pixel just before or just after them.
+constexpr std::int64_t pixelsOutside(int position, int origin, int extent)
+{
+    // 64 bits hold the difference of any two ints.
+    const std::int64_t first = origin;
+    const std::int64_t last = first + extent - 1;
+    if (position < first)
+        return first - position;
+    if (position > last)
+        return position - last;
+    return 0;
+}
+
+// A projector at origin 1366 and width 1024 ends at x=2389.
+static_assert(pixelsOutside(1365, 1366, 1024) == 1);
+static_assert(pixelsOutside(1366, 1366, 1024) == 0);
+static_assert(pixelsOutside(2389, 1366, 1024) == 0);
+static_assert(pixelsOutside(2390, 1366, 1024) == 1);
+
+// The square of the distance from a desktop position to a monitor's area; 0 inside it.
+double squaredDistance(const QRect &area, int x, int y)
+{
+    const double dx = double(pixelsOutside(x, area.x(), area.width()));
+    const double dy = double(pixelsOutside(y, area.y(), area.height()));
+    return dx * dx + dy * dy;
+}
+
+// The monitor nearest to a desktop position: the one that holds it, where there is one. Of several
+// at the same distance it is the first listed. Null when no monitor has an area.
+const RandrMonitor *nearestMonitor(const QList<RandrMonitor> &monitors, int x, int y)
+{
+    const RandrMonitor *nearest = nullptr;
+    double shortest = 0.0;
+    for (const RandrMonitor &monitor : monitors) {
+        if (monitor.geometry.isEmpty())
+            continue;
+        const double distance = squaredDistance(monitor.geometry, x, y);
+        // Strictly less, so that a later monitor never takes a tie from an earlier one.
+        if (!nearest || distance < shortest) {
+            nearest = &monitor;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 // A desktop position on its monitor's axis: 0 at the first pixel, the
@@ -53,8 +101,8 @@
     // With the projector at origin 1366 and width 1024, x=1366 gives 0, x=2389 gives 32767, and
     // x=1878 gives 512*32767/1023 ≈ 16399.5, which rounds to 16400.
     const double value = double(position - origin) * uinput::kAxisMaximum / double(extent - 1);
-    // A position outside the monitor, placed on the first-listed monitor as a fallback, is clamped
-    // into the announced range.
+    // A position outside every monitor is placed on the nearest one; the clamp puts it on that
+    // monitor's edge, within the announced range.
     return int(std::lround(std::clamp(value, 0.0, double(uinput::kAxisMaximum))));
 }
 
@@ -178,18 +226,10 @@
 
 bool UinputPointer::moveTo(int x, int y)
 {
-    // The monitor that holds the position; else the primary (listed first).
-    const RandrMonitor *on = nullptr;
-    for (const RandrMonitor &monitor : m_monitors)
-        if (monitor.geometry.contains(x, y)) {
-            on = &monitor;
-            break;
-        }
-    // A position outside every monitor goes to the first one listed.
-    if (!on && !m_monitors.isEmpty())
-        on = &m_monitors.front();
-    const QRect area = on ? on->geometry : QRect();
-    if (area.isEmpty()) {
+    // The monitor that holds the position; else the nearest one, so that a stroke running a little
+    // over an edge stays at that edge.
+    const RandrMonitor *on = nearestMonitor(m_monitors, x, y);
+    if (!on) {
         fail("the pen cannot reach the desktop: no monitor is known to place it on (the desktop's X "
              "compatibility server, XWayland, tells the driver where its monitors are)");
         return false;
@@ -204,6 +244,7 @@
     // proximity never starts without coordinates.
     const bool entering = !m_inProximity;
     m_inProximity = true;
+    const QRect area = on->geometry;
     const int ax = axisValue(x, area.x(), area.width()), ay = axisValue(y, area.y(), area.height());
     return entering ? writeFrame({{EV_KEY, BTN_TOOL_PEN, 1}, {EV_ABS, ABS_X, ax}, {EV_ABS, ABS_Y, ay}})
                     : writeFrame({{EV_ABS, ABS_X, ax}, {EV_ABS, ABS_Y, ay}});
